A shake whose strength is non-zero on one or two axes does not swing as its randomness promises. Each swing is turned in full 3D and only then cut down to the shaken axes, so a one-axis shake at 90 degrees of randomness can land several points on the same side and stand still when fade out is off. Such shakes should turn only within their shaken axes. With one axis and randomness up to 90, the sides must alternate. One- and two-axis shakes may look different for a given seed. Three-axis shakes, sizes, end points and repeatability per seed stay unchanged.

shakePoint starts from a direction, flips it for even k, turns it by up to s.randomness degrees about a random axis, and only then multiplies it by a mask of the shaken axes. What is left is scaled back to unit length and multiplied by s.strength. This order is fine when all three strength components are non-zero, because the mask removes nothing. It is wrong when one or two of them are zero.

The cause is that both the direction and the turn live in three dimensions while the shake does not. If the direction lies mostly across the shaken axes, the part that survives the mask is small, and a moderate turn is enough to change its sign. Scaling back to unit length then blows that small remainder up to full strength. The intended flip between odd and even points can therefore be undone by a turn far below 90 degrees.

An example shows it. Take strength (2, 0, 0), five legs, no fade out, randomness 90 and the direction (0.6, 0, 0.8). If point 1 draws a turn of 0, its x part is 0.6 and the offset is +2. Point 2 starts from (-0.6, 0, -0.8), and if it draws a turn of -60 degrees about the y axis, its x part becomes -0.3 + 0.69, about 0.39. After scaling, the offset is +2 again. The shake spends the whole leg between the two points at rest, although the turn never exceeded the allowed 90 degrees.

The remedy is to bring the direction into the shaken axes first and to turn it there. With one shaken axis, the direction becomes a sign on that axis. With two, it becomes a unit vector in their plane, and the turn is about the axis that is left out, so the result cannot leave the plane. With three, the present computation is already right, so I keep it as it is, random axis included.

On a single axis a continuous turn has no meaning, since there are only two directions to choose from. I let the turn pick the nearer one: up to 90 degrees keeps the direction, and more than 90 reverses it. I compare the absolute angle with 90 instead of taking the sign of its cosine, because the lowest draw gives exactly -90 when randomness is 90, and the cosine of that angle in float can come out slightly negative. With the comparison, randomness up to 90 always alternates, while a larger value can still break the rhythm, which is what a caller asking for it would expect.

In the example above, the direction becomes (1, 0, 0). Point 1 stays at +2. Point 2 keeps that direction because 60 is not more than 90, takes the negative side, and lands on -2, so the leg crosses the start. With strength (1, 1, 0) and the same direction and turns, the present lines give (1, 0, 0) for both points. The new computation gives (1, 0, 0) for point 1 and about (-0.5, 0.87, 0) for point 2, which is the opposite of the first direction turned by 60 degrees in the plane.

A smaller remedy would be to keep the 3D turn and force the sign of the surviving part to match the parity of k. That would do for one axis, but in a plane there is no single sign to force, and the angle after masking would still have little to do with s.randomness. Redrawing points that land on the wrong side is worse, because a point would then depend on a varying number of draws. Turning within the shaken axes gives the angle its proper meaning directly and needs no extra draws.

I also do not want to move the projection into shakeDirection. It takes only the seed, and the tween system stores its result, so it cannot know the strength. The projection therefore belongs in shakePoint, where both the direction and s.strength are at hand, and the public signatures stay as they are. The tween system and the catapult awning keep calling the same functions. Projecting an evenly spread 3D direction is also harmless for the look of the shake: its angle in any coordinate plane is still even, and so is its side on any single axis.

Some degenerate inputs need care. The direction can lie wholly across the shaken axes, in which case the first shaken axis stands in, as it does today. The alternating side has to be applied after that fallback, otherwise the stand-in would point the same way for every k. I therefore multiply by the side once, at the end, which covers every case. A strength of zero on all axes gives a zero offset today through multiplication, and it should return zero before any plane or axis is chosen.

For three shaken axes, applying the side after the turn instead of before it changes nothing, because a rotation of the negated vector is the negated rotation. The random axis keeps salt 5 and the angle keeps salt 3, so a three-axis shake draws the same numbers as now. One- and two-axis shakes do change for a given seed, and that is the point of the work. They remain a pure function of the seed and k, so a replay with the same seed still matches.

The size needs no change. The legs - k over legs - 1 factor stays for fade out, the factor stays 1 without it, and points at k <= 0 or at the last leg's end remain zero. Each non-zero component of s.strength still scales its own part of a unit vector, so a one-axis point still has the full strength as its size, and a zero component still yields a zero offset.

Tests should pin down the alternation first: for many seeds, with strength on x alone, randomness 90 and no fade out, consecutive inner points should be exact opposites. With two axes, the angle of each point from the projected direction, after undoing the side, should stay within the randomness, and the third component should be zero. A direction straight along z with strength on x should still alternate. Randomness of 180 on one axis should yield some repeated sides, and a few three-axis points should match the values they have now.

@@ -3,7 +3,9 @@
  * Progress is split into equal legs, the offsets at both ends of the current leg are found, and
  * the result is a blend of the two. punchOffset and shakeOffset do this in one call, while the leg
  * and point functions let a caller keep the ends between calls. Random numbers are hashed from the
- * seed and the leg number, so one seed gives the same shake each time.
+ * seed and the leg number, so one seed gives the same shake each time. A shake held to one or two
+ * axes picks and turns its directions within those axes, so they swing as far apart as its
+ * randomness says.
  */
 #include "engine/tween/punch_shake.h"
 
@@ -36,11 +38,51 @@
 
 // Even over the sphere: z is uniform in [-1, 1] and phi over a full turn. It uses up two salts,
 // `salt` and `salt + 1`, so other draws for the same leg must stay clear of both.
+// Seen in a coordinate plane its angle is even too, and along one axis so is its side, which lets
+// shakes with fewer axes start from the same draw.
 glm::vec3 randomDirection(std::uint32_t seed, std::uint32_t leg, std::uint32_t salt) {
     const float z = 2.0f * unit(mix(seed, leg, salt)) - 1.0f;
     const float phi = 2.0f * kPi * unit(mix(seed, leg, salt + 1));
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The axes that a shake moves along: those whose strength is not zero.
+struct ShakenAxes {
+    glm::vec3 mask;  // 1 along a shaken axis, 0 along the others
+    int count;
+};
+
+ShakenAxes shakenAxes(const glm::vec3& strength) {
+    const glm::vec3 mask(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+    return {mask, static_cast<int>(mask.x + mask.y + mask.z)};
+}
+
+// The unit vector nearest to `direction` that lies within the shaken axes.
+glm::vec3 projectOnto(const ShakenAxes& axes, const glm::vec3& direction) {
+    const glm::vec3 v = direction * axes.mask;
+    const float len = glm::length(v);
+    if (len >= 1e-6f) return v / len;
+    // The direction can lie wholly across the shaken axes and leave nothing to normalise; the first
+    // shaken axis then stands in.
+    if (axes.mask.x != 0.0f) return glm::vec3(1, 0, 0);
+    return axes.mask.y != 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+// `direction` turned by `degrees` without leaving the shaken axes, as a unit vector.
+glm::vec3 turnWithin(const ShakenAxes& axes, const glm::vec3& direction, float degrees,
+                     std::uint32_t seed, std::uint32_t leg) {
+    if (axes.count == 3) {
+        const glm::vec3 axis = randomDirection(seed, leg, 5);
+        const glm::vec3 v = glm::angleAxis(glm::radians(degrees), axis) * direction;
+        return v / glm::length(v);
+    }
+    const glm::vec3 start = projectOnto(axes, direction);
+    // A line has only two directions, so the turn picks the nearer one. Up to 90 degrees that is
+    // always the one it started from.
+    if (axes.count == 1) return std::abs(degrees) > 90.0f ? -start : start;
+    // In a plane the turn is about the one axis that is not shaken.
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f) - axes.mask) * start;
 }
 
 }  // namespace
@@ -54,32 +96,24 @@
     return punch * (amplitude * side);
 }
 
+// Knows nothing of the strength, so it may point across the shaken axes; shakePoint fits it to them.
 glm::vec3 shakeDirection(std::uint32_t seed) { return randomDirection(seed, 0, 11); }
 
 glm::vec3 shakePoint(const ShakeShape& s, int k) { return shakePoint(s, k, shakeDirection(s.seed)); }
 
 glm::vec3 shakePoint(const ShakeShape& s, int k, const glm::vec3& direction) {
-    if (k <= 0 || k >= std::max(s.legs, 2)) return glm::vec3(0.0f);
-    // Each point lies roughly opposite the previous one, turned by a random angle.
-    glm::vec3 dir = direction * ((k % 2 == 1) ? 1.0f : -1.0f);
-    const float turn = (2.0f * unit(mix(s.seed, static_cast<std::uint32_t>(k), 3)) - 1.0f) * s.randomness;
-    const glm::vec3 axis = randomDirection(s.seed, static_cast<std::uint32_t>(k), 5);
-    dir = glm::angleAxis(glm::radians(turn), axis) * dir;
-    // Keep only the shaken axes and give the offset the full strength along them.
-    const glm::vec3 mask(s.strength.x != 0.0f, s.strength.y != 0.0f, s.strength.z != 0.0f);
-    glm::vec3 v = dir * mask;
-    const float len = glm::length(v);
-    // The turned direction can lie wholly across the shaken axes and leave nothing to normalise;
-    // the first shaken axis then stands in.
-    if (len < 1e-6f) {
-        v = mask.x != 0.0f ? glm::vec3(1, 0, 0) : mask.y != 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        v *= (k % 2 == 1) ? 1.0f : -1.0f;
-    } else {
-        v /= len;
-    }
     const int legs = std::max(s.legs, 2);
+    if (k <= 0 || k >= legs) return glm::vec3(0.0f);
+    const ShakenAxes axes = shakenAxes(s.strength);
+    if (axes.count == 0) return glm::vec3(0.0f);
+    const auto leg = static_cast<std::uint32_t>(k);
+    const float turn = (2.0f * unit(mix(s.seed, leg, 3)) - 1.0f) * s.randomness;
+    const glm::vec3 v = turnWithin(axes, direction, turn, s.seed, leg);
+    // Odd and even points take opposite sides of the start. The side comes last, so that it also
+    // holds where projectOnto had to fall back to an axis.
+    const float side = (k % 2 == 1) ? 1.0f : -1.0f;
     const float size = s.fadeOut ? static_cast<float>(legs - k) / static_cast<float>(legs - 1) : 1.0f;
-    return v * s.strength * size;
+    return v * s.strength * (side * size);
 }
 
 int shakeLeg(const ShakeShape& shape, float t, float& u) {
